The exact read-back test for doubles only walks upward in magnitude, so it never tries a value closer to zero than its starting 1/3. Let it cover small magnitudes down into the subnormals as well, and pin the field of the smallest normal double, because small results must read back exactly too.

RealsReadBackExactly is meant to try a spread of doubles, but its walk goes one way only. It starts at 1/3, and each pass multiplies x by about -7.3, so the magnitude only grows. After an overflow, x restarts at 1.0 / 7.0 + i, where i is already a few hundred, and grows again. No value smaller in magnitude than 1/3 is ever written, so a formatting fault limited to negative exponents could pass all 2000 steps.

I want the same walk to cover both directions. If the multiplier is a variable that is replaced by its reciprocal at every restart, a growing run is followed by a shrinking one, and the loop keeps its length and its checks. A second loop with a small factor would repeat the body. Checking 1.0 / x beside x would reach small values, but would stop short of most subnormals, because x stays finite. A shrinking run ends when the product rounds to zero, so zero has to trigger a restart as well; otherwise the remaining steps would all test zero. The comparison x == 0.0 catches both signs of zero, which matters because the sign flips at each step.

Suppose x overflows at i = 358. It restarts at about 358.14 under either version. At present the next value is about -2617 and the run heads for overflow again. With the reciprocal factor, the next value is about -49.0, and the run continues through the negative exponents into the subnormals until it reaches zero. Each run takes a few hundred steps, so 2000 steps contain several runs in each direction. The comment about 53 bits needs narrowing to normal values, since subnormals have fewer.

The walk does not land on the exact boundary between normal and subnormal values, so I also pin that one in REALS. std::numeric_limits<double>::min() should give 2.2250738585072014e-308 behind two spaces, which fills the 25 characters. The line-length check and the comparison with strtod apply unchanged to the small values, because 17 significant digits are enough for subnormals too.

@@ -45,6 +45,7 @@
     {"seventeen_digits", 4.1481481481481479, "   4.1481481481481479e+00"},
     {"tenth", 0.1, "   1.0000000000000001e-01"},
     {"largest", -DMAX, " -1.7976931348623157e+308"},
+    {"smallest_normal", std::numeric_limits<double>::min(), "  2.2250738585072014e-308"},
     {"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "  4.9406564584124654e-324"},
     {"infinity", INF, "                 Infinity"},
     {"minus_infinity", -INF, "                -Infinity"},
@@ -69,14 +70,18 @@
 
 TEST(Record, RealsReadBackExactly)
 {
-    // A spread of values with all their 53 bits in use.
+    // A spread of values, large and small, the normal ones with all their 53 bits in use.
     double x = 1.0 / 3.0;
-    // Each step flips the sign and grows the magnitude about 7.3 times, so x overflows after a few
-    // hundred steps.
-    for (int i = 0; i < 2000; ++i, x *= -1.0009765625 * 7.3) {
-        // Restart from a value that differs with i, so the restarted runs do not repeat one
-        // another.
-        if (!std::isfinite(x)) x = 1.0 / 7.0 + i;
+    // Each step flips the sign and grows or shrinks the magnitude about 7.3 times, so x overflows
+    // or, by way of the subnormals, becomes zero after a few hundred steps.
+    double factor = -1.0009765625 * 7.3;
+    for (int i = 0; i < 2000; ++i, x *= factor) {
+        // Restart in the other direction, from a value that differs with i, so the restarted runs
+        // do not repeat one another.
+        if (!std::isfinite(x) || x == 0.0) {
+            x = 1.0 / 7.0 + i;
+            factor = 1.0 / factor;
+        }
         const std::string line = line_of(Record().real(x));
         // 25 characters of field plus the newline.
         ASSERT_EQ(line.size(), 26u) << line;
